Dates and parameter lines typed with a Chinese input method often contain full-width characters, and two of our text helpers lose them. NumeralsOnly drops full-width figures, so a date typed that way comes back empty, or with half its figures missing if the widths are mixed. GetLineValue finds nothing when the name or the equals sign of a line is full-width. Please make both helpers understand full-width forms. NumeralsOnly should still return plain ASCII figures, values should come back exactly as written, and any lookup that succeeds today must give the same answer.

NumeralsOnly walks over the text and appends a character only if it lies between QLatin1Char('0') and QLatin1Char('9'). That range covers the ten ASCII figures. A full-width figure, such as U+FF12 for 2, is far above it and is dropped like a letter or a dash. No error is raised, so the caller receives a shorter string that looks like a legitimate result.

This matters because the bill submission code passes a value through NumeralsOnly when the field name contains 日期, that is, when the field is a date. A user who leaves the input method in full-width mode types a date that is perfectly readable on screen. If every figure is full-width, the result is an empty string. If only some are, the result is a truncated number, which is worse because it can pass for a real value.

GetLineValue has the same blind spot in a different form. It searches each line for QLatin1Char('='), skips the line if that character is absent, and then compares the text before it with the requested name, ignoring case. A line with the full-width equals sign U+FF1D as its only sign is skipped. A line with an ASCII sign but a full-width name reaches the comparison and fails it, because ignoring case does not make characters of different widths equal. The ERP access code looks up Key this way in its parameter text, so a line typed in the wrong width probably ends up as a parameter that seems to be missing.

The mapping between the two widths is regular, which keeps the solution small. The forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. The full-width blank U+3000 is the one exception and needs its own case. I put this into a file-local HalfWidth function for one character and a HalfWidthText function for a whole string. Two static_assert lines tie the constants to '!' and '~', so a mistyped number fails at compile time.

I considered QString's own compatibility normalization, which also folds full-width forms. It does much more than that, though: it expands ligatures, turns superscript figures into ordinary ones and can change the length of the string. A superscript 2 becoming a figure in a date is not something I want. The narrow fold replaces one code unit with one code unit and leaves every other character alone, so its effect is easy to state.

Another option is QChar::isDigit in NumeralsOnly. It would recognise full-width figures, but it would also accept the decimal digits of other scripts, and the appended character would still be the original one. The caller needs ASCII figures in the output. I therefore fold the character first, apply the existing range check to the folded character, and append that folded character.

Take the date "２０２４－０５－０１" as an example. Under the present range check no character qualifies, so NumeralsOnly returns an empty string. After folding, the figures pass, the full-width dash becomes an ASCII dash and is dropped, and the result is "20240501". For the mixed text "2024年１２月" the present result is "2024", and the new one is "202412". A purely ASCII input such as "A1-2.3x4" gives "1234" both ways, because folding does not touch ASCII characters.

For GetLineValue, the simplest approach would be to fold each line and run the existing loop once on the folded text. That could change lookups that work today. Suppose the text holds "Key＝old" on one line and "Key=new" on the next. Today the first line is skipped and the answer is "new", whereas a single folded pass would return "old". Callers should not receive a different value because a line that used to be ignored has become readable.

So I keep the present loop as it is and run a second, width-insensitive pass only when it finds nothing. A lookup that succeeds today returns from the first loop with the same value. Only lookups that would have returned an empty result reach the second loop. The cost is a second walk over a list that is already split, and only on a miss, which is negligible for a short parameter text.

The second pass folds the whole line, finds the first '=' in the folded copy, and compares the folded name with the folded requested name, still ignoring case. Because folding keeps the length, the position of the sign is also valid in the original line. The value is therefore cut from the original and not from the copy. This is important: a value may contain full-width brackets or letters on purpose, and the helper has no business rewriting them.

With the line "Key＝a,b" and the name "Key", the present loop finds no ASCII sign, skips the line, and the result is empty. The second pass finds the sign at index 3 and returns "a,b". A line such as "Url＝x?a=1" shows why the first sign of either width has to count. The first loop takes "Url＝x?a" as the name and fails to match "Url". The second pass splits at the full-width sign, and returns "x?a=1" with the later '=' intact.

IsNumericText sits right next to this code and also speaks of figures, so I have to decide whether it should follow. I leave its result alone. Its declaration promises that every character is one of 0-9 , - . and its callers go on using the text they passed in, not a folded copy. Returning true for full-width figures would break that promise. Since the two neighbouring functions now treat width differently, I add a sentence to its comment that explains the reason.

Some limits are deliberate. Blanks around a name still count as part of the name, because trimming them is a separate question that also affects how the value starts. Chinese numerals such as 五 are still dropped by NumeralsOnly, since they are not full-width forms of ASCII characters. The single figure of a month or day is not padded either: the function extracts figures and does not interpret dates. The public signatures stay as they are, so the header needs no change.

The tests should pin down the all full-width date, the mixed one, and an ASCII text that stays the same. For the lookup they should cover a full-width sign, a full-width name with an ASCII sign, and a value with full-width characters that comes back untouched. The most valuable case is the text with "Key＝old" before "Key=new", which must still give "new", because it guards the order of the two passes. A check that IsNumericText still refuses full-width figures would record that this difference is intended.

@@ -2,6 +2,10 @@
  * Small text helpers: separator splitting, character checks, MD5 hashing, name=value lookup, an
  * e-mail pattern and a master/detail JSON merge. The split helpers build on SplitFirst, which both
  * returns a part and shortens its input.
+ *
+ * Text typed with a Chinese input method may hold full-width figures, letters and signs. The helpers
+ * that take something out of a text, NumeralsOnly and GetLineValue, read these like their ASCII
+ * counterparts; the character checks judge a text as it stands and do not.
  */
 #include "services/TextHelpers.h"
 
@@ -14,6 +18,41 @@
 #include <nlohmann/json.hpp>
 
 namespace kovamind {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same
+// order, at a constant distance. The full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!', "full-width forms start at '!'");
+static_assert(kFullWidthLast - kFullWidthOffset == u'~', "full-width forms end at '~'");
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// `text` with every character passed through HalfWidth. The length stays the same, so a position
+// found in the result is valid in `text` too.
+QString HalfWidthText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = HalfWidth(c);
+    return out;
+}
+
+}  // namespace
 
 QString SplitFirst(QString &text, const QString &separator)
 {
@@ -65,9 +104,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out.append(c);
+    for (QChar c : text) {
+        // A full-width figure counts as well and is written as its ASCII counterpart, so the result
+        // holds nothing but 0-9. Digits of other scripts are dropped.
+        const QChar figure = HalfWidth(c);
+        if (figure >= QLatin1Char('0') && figure <= QLatin1Char('9'))
+            out.append(figure);
+    }
     return out;
 }
 
@@ -75,7 +118,9 @@
 {
     for (QChar c : text) {
         // Only ASCII figures and the three marks are allowed, with no check of their order, so
-        // "1-2.3," passes.
+        // "1-2.3," passes. Full-width figures do not pass, although NumeralsOnly accepts them: that
+        // function returns a converted copy, while here the caller goes on with the text as it
+        // stands.
         const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
                         || c == QLatin1Char('-') || c == QLatin1Char('.');
         if (!ok)
@@ -98,6 +143,9 @@
 {
     // Splits on CRLF, LF or CR alike; a value keeps everything after the first '=', further '='
     // included.
+    //
+    // The first pass takes names and the '=' literally, apart from case. A line that matches there
+    // wins over any line that needs the second pass, even one further up.
     const QStringList list = lines.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &line : list) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -105,6 +153,18 @@
             continue;
         if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
+    }
+    // The second pass ignores the width of the name and of the '=' as well. Example: a line "Key=a"
+    // typed with a full-width '=' gives "a" for "Key". The value is cut from the line as written, so
+    // full-width characters in it are kept.
+    const QString wanted = HalfWidthText(name);
+    for (const QString &line : list) {
+        const QString folded = HalfWidthText(line);
+        const qsizetype sign = folded.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            continue;
+        if (folded.left(sign).compare(wanted, Qt::CaseInsensitive) == 0)
+            return line.mid(sign + 1);
     }
     return {};
 }
